The rule for how a container takes back a child whose reading has ended stands in two places in the content parser. One covers children read on the spot, the other nested elements handed back down the stack. The steps that end a container's content loop are also written out twice. Someone who corrects one copy can easily miss the other, and then elements and other children would be treated differently. State each rule once, for children of every kind. Parse results, events, messages and their order must stay exactly as they are.

The parser keeps open containers on an explicit stack instead of recursing, and that design is sound. What bothers me is that the decisions made along the way are spelled out more than once. `ReadChild` and `HandBack` both decide what happens when a child's reading is over, and `ReadNextChild` and `HandBack` both decide what happens when a container's loop is over.

The first rule goes like this. If the node that came back is not the child the container created, the container reports a level mismatch and its own loop ends with that node. Otherwise it announces the child with `DoNodeLoaded` and goes on, unless a handler has asked the parse to stop, in which case its loop ends with null. `ReadChild` applies this to a child it has just parsed through `ParseStream`. `HandBack` applies it to an element whose content was read in later turns.

The second rule closes a loop. The container is popped from `Open`, and if the stack is now empty and the run was entered through `ParseChildren`, the run is over with the result. Otherwise the container reports its progress and becomes the finished node for the container below it. `ReadNextChild` does this when `ReadChild` ends the loop, and `HandBack` does it again for each container it passes on the way down.

The copies agree today, so nothing is parsed wrongly. They do differ in small ways, though, and a reader has to check each one. `HandBack` asks the `Context` stored in `TNesting` whether to abort, while `ReadChild` asks `AContainer.Context()`. The remark on why the end of the stream is no reason to stop exists only in `ReadChild`, although the same choice is made in `HandBack`.

I give each rule one home in `TNesting`. `TakeBack` is a static function that receives the container, the child and the returned node, and answers with a `TStep` and the loop's result in `AOut`. That is already the answer `ReadChild` has to give, so its tail becomes a single call. `EndLoop` pops the innermost container and answers with a `TTurn`, which is what both `ReadNextChild` and `HandBack` must return.

I put them in `TNesting` because `TContentParser` only forward-declares that struct, so its members can be declared here and the class's own interface stays untouched. As a nested class of `TContentParser`, it shares the access that the container classes grant to `TContentParser` as a friend, and it can call `ReportLevelMismatch`. Free functions in this file would have neither.

With both rules extracted, `HandBack` no longer needs a loop of its own. One call handles one container: it takes the child back and either says to read on or returns whatever `EndLoop` says. `Run` repeats the call while the turn is `Ended`. The `if` there becomes a `while`, and the descent down the stack is visible in the driver.

I considered sending every leaf child through `HandBack` too, so that `ReadChild` would never take anything back itself. `TStep` has no value for a finished leaf, however, and borrowing one of the existing three would blur what they mean. A shared function gives the same single rule without that.

The CDATA case needs care. `ReadChild` sets `FValueIndex` after it knows that the child came back as itself and before `DoNodeLoaded` runs, so a handler of that event already sees the value index. The mismatch check now lives in `TakeBack`, so the assignment stays in `ReadChild` ahead of the call and its condition gains `Returned == Child`. A CDATA section that comes back as anything else still leaves the index alone, and the handler still sees the index in place. Moving the assignment into `TakeBack` would also lose `Index`, which usually avoids a search through the children.

The `Context` member of `TNesting` loses its only use, because `TakeBack` asks the container it is working on. Both routes reach the same document: a node is bound to one context for its whole life, and a container refuses nodes of another document. The initialiser in `Run` shrinks accordingly, and `RunEnds` becomes a condition inside `EndLoop`, its only remaining place.

Take `<a><!--x--><b/></a>` read through `ParseElement`. At present the comment is accepted by the tail of `ReadChild`, and `b`, whose start tag leaves the turn `{Ended, b, b}`, by the else branch in `HandBack`. Under the new lines both go through `TakeBack`, which answers `Next` each time. At `</a>` the loop ends with `a`. `EndLoop` empties the stack, but `FirstIsElement` is true, so it reports progress and returns `{Ended, a, a}`. The next `HandBack` finds the stack empty and returns `Done` with `a`, as now.

Now take `<r><s><t/></s></r>` with a handler that asks for a stop when `t` is loaded. Today a single `HandBack` call loads `t`, closes `s` with null, reports a mismatch between `s` and "nil" in `r`, closes `r` and returns null. The new lines take three calls. The first gives `{Ended, s, nullptr}`, the second reports the same mismatch and gives `{Ended, r, nullptr}`, and the third gives `Done` with null. The progress of `s` still comes before the mismatch message, and the progress of `r` after it.

A run entered through `ParseChildren` has to stay silent at its own end. `EndLoop` tests for that after the pop and before `DoProgress`, the order both present copies use, so the first container reports no progress. For a run entered through `ParseElement` the same test is false even with an empty stack, and the element does report.

Tests should pin the full sequence of events and messages, because that is what a slip here would disturb. I would cover a leaf child and an element child under the same parent, a stop requested from the loaded event of each, and an end tag naming an outer element with structural repair on. A CDATA child whose loaded handler reads the parent's value index belongs there as well. Each of these should give the same record before and after the change.

@@ -35,14 +35,20 @@
     TElementTypes Allowed;
   };
   std::vector<TOpen> Open;
-  const TNodeContext& Context;
   // Whether the first container is an element whose start tag is read here; one entered
   // through ParseChildren ends the run when its own loop ends, reporting nothing.
   bool FirstIsElement;
   TElement* Starting = nullptr;  // an element whose start tag is to be read next
 
-  // Whether the loop that just ended was the run's own.
-  bool RunEnds() const { return Open.empty() && !FirstIsElement; }
+  // AContainer takes back AChild, whose reading ended with AReturned: the one rule for children
+  // of every kind, those read on the spot and the elements handed back later. Next: the child
+  // is loaded and AContainer goes on. End: the loop of AContainer is over with AOut, which is
+  // AReturned when that is not the child, and null when a handler has asked the parse to stop.
+  static TStep TakeBack(TContainerNode& AContainer, TXmlParser& P, TXmlNode* AChild,
+                        TXmlNode* AReturned, TXmlNode*& AOut);
+  // The content loop of the innermost open container is over with AResult: takes the container
+  // off the stack and tells how the run goes on.
+  TTurn EndLoop(TXmlParser& P, TXmlNode* AResult);
 };
 
 // What a turn of the loop leaves: the reading goes on, or the reading of Finished ended and it
@@ -53,16 +59,41 @@
   TXmlNode* Returned = nullptr;
 };
 
+TContentParser::TStep TContentParser::TNesting::TakeBack(TContainerNode& AContainer, TXmlParser& P,
+                                                         TXmlNode* AChild, TXmlNode* AReturned,
+                                                         TXmlNode*& AOut) {
+  AOut = nullptr;
+  if (AReturned != AChild) {
+    ReportLevelMismatch(AContainer, P, *AChild, AReturned);
+    AOut = AReturned;
+    return TStep::End;
+  }
+  AContainer.DoNodeLoaded(AChild);
+  // The end of the stream is not a reason to stop here: the next turn reports it. Content that
+  // ends right after a child is as unfinished as content that ends in a text.
+  return AContainer.Context().AbortParsing() ? TStep::End : TStep::Next;
+}
+
+TContentParser::TTurn TContentParser::TNesting::EndLoop(TXmlParser& P, TXmlNode* AResult) {
+  TContainerNode* Container = Open.back().Node;
+  Open.pop_back();
+  // The loop was the run's own: the caller of ParseChildren finishes the container.
+  if (Open.empty() && !FirstIsElement) return {TTurn::Done, nullptr, AResult};
+  Container->DoProgress(P.Position());
+  return {TTurn::Ended, Container, AResult};
+}
+
 TXmlNode* TContentParser::Run(TXmlParser& P, TContainerNode& AFirst, TElementTypes AFirstTypes,
                               bool AFirstNeedsStartTag) {
-  TNesting Nesting{{}, AFirst.Context(), AFirstNeedsStartTag};
+  TNesting Nesting{{}, AFirstNeedsStartTag};
   if (AFirstNeedsStartTag)
     Nesting.Starting = static_cast<TElement*>(&AFirst);
   else
     Nesting.Open.push_back({&AFirst, AFirstTypes});
   for (;;) {
     TTurn Turn = Nesting.Starting ? EnterStartingElement(Nesting, P) : ReadNextChild(Nesting, P);
-    if (Turn.Kind == TTurn::Ended) Turn = HandBack(Nesting, P, Turn.Finished, Turn.Returned);
+    // Down the stack, one container at a time, until one goes on reading or the run is over.
+    while (Turn.Kind == TTurn::Ended) Turn = HandBack(Nesting, P, Turn.Finished, Turn.Returned);
     if (Turn.Kind == TTurn::Done) return Turn.Returned;
   }
 }
@@ -85,34 +116,18 @@
     ANesting.Starting = static_cast<TElement*>(Out);
     return {TTurn::ReadOn};
   }
-  // The content loop of the top container ended with Out.
-  TContainerNode* Ended = Top.Node;
-  ANesting.Open.pop_back();
-  if (ANesting.RunEnds()) return {TTurn::Done, nullptr, Out};
-  Ended->DoProgress(P.Position());
-  return {TTurn::Ended, Ended, Out};
+  return ANesting.EndLoop(P, Out);
 }
 
 TContentParser::TTurn TContentParser::HandBack(TNesting& ANesting, TXmlParser& P,
                                                TXmlNode* AFinished, TXmlNode* AReturned) {
-  // Down the stack until a container goes on reading.
-  for (;;) {
-    if (ANesting.Open.empty()) return {TTurn::Done, nullptr, AReturned};
-    TContainerNode& Parent = *ANesting.Open.back().Node;
-    TXmlNode* LoopResult = nullptr;
-    if (AReturned != AFinished) {
-      ReportLevelMismatch(Parent, P, *AFinished, AReturned);
-      LoopResult = AReturned;
-    } else {
-      Parent.DoNodeLoaded(AFinished);
-      if (!ANesting.Context.AbortParsing()) return {TTurn::ReadOn};
-    }
-    ANesting.Open.pop_back();
-    if (ANesting.RunEnds()) return {TTurn::Done, nullptr, LoopResult};
-    Parent.DoProgress(P.Position());
-    AFinished = &Parent;
-    AReturned = LoopResult;
-  }
+  // Nothing is open below the element the run began with: its result is the run's.
+  if (ANesting.Open.empty()) return {TTurn::Done, nullptr, AReturned};
+  TContainerNode& Parent = *ANesting.Open.back().Node;
+  TXmlNode* LoopResult = nullptr;
+  if (TNesting::TakeBack(Parent, P, AFinished, AReturned, LoopResult) == TStep::Next)
+    return {TTurn::ReadOn};
+  return ANesting.EndLoop(P, LoopResult);
 }
 
 bool TContentParser::ReadStartTag(TElement& AElement, TXmlParser& P) {
@@ -188,20 +203,12 @@
   }
   AContainer.DoNodeNew(Child);
   TXmlNode* Returned = Child->ParseStream(P);
-  if (Returned != Child) {
-    ReportLevelMismatch(AContainer, P, *Child, Returned);
-    AOut = Returned;
-    return TStep::End;
-  }
-  // The handler of OnNodeNew may have added or removed children before it.
-  if (Kind == xeCData && AContainer.FValueIndex < 0)
+  // The value index is set before the child is taken back, so that the handler of OnNodeLoaded
+  // finds it. The handler of OnNodeNew may have added or removed children before the child.
+  if (Kind == xeCData && Returned == Child && AContainer.FValueIndex < 0)
     AContainer.FValueIndex =
         AContainer.Nodes(Index) == Child ? Index : AContainer.NodeIndexOf(Child);
-  AContainer.DoNodeLoaded(Child);
-  // The end of the stream is not a reason to stop here: the next turn reports it. Content that
-  // ends right after a child is as unfinished as content that ends in a text.
-  if (AContainer.Context().AbortParsing()) return TStep::End;
-  return TStep::Next;
+  return TNesting::TakeBack(AContainer, P, Child, Returned, AOut);
 }
 
 TXmlNode* TContentParser::ReadEndTag(TContainerNode& AContainer, TXmlParser& P) {
